A policy entry can name a file for its text, and the size limit is handled badly for such files. When the file starts with a byte order mark, a text close to or over the limit is accepted with its end missing, and nobody is told. When the limit falls inside a multi-byte character, the administrator is told that the file is not UTF-8, although it is merely too long. A text from a file should arrive whole whenever it fits the limit without its mark. A longer one should be refused, and never for a fault that only our partial reading caused.

The trouble starts with the limit that readFile hands to readTextFile. It passes wanted.maxBytes, and readTextFile is documented to read at most one byte more than the limit it gets, because one extra byte is enough to know that a file is too large. That reasoning holds only while nothing is taken away from the bytes afterwards. Here readFile removes a byte order mark after reading, which takes three bytes off the front, and readTextEntry compares the size only after that.

So the extra byte that should reveal an oversized file is gone before anybody looks at it. A marked file that fills the whole read leaves maxBytes + 1 - 3 bytes of content, which is below the limit, and the size check passes. The policy then holds a text without its end, and no fault is reported. This even hits texts that are allowed: one of exactly maxBytes bytes behind a mark loses its last two bytes.

Take a limit of 10 bytes and a file with a mark and ten ASCII letters, 13 bytes in all. Today 11 bytes are read, the mark goes, and eight letters are accepted. With twenty letters behind the mark the result is the same eight letters, although the text is twice as long as permitted. The first file should give all ten letters, and the second should be refused.

The second problem comes from the order of the checks. findTextFault runs on the content before the size is compared, and the read may stop in the middle of a UTF-8 character. With the same limit of 10, a file of ten letters followed by a two-byte character has 12 bytes. Only 11 are read, so the content ends in a lone lead byte. findTextFault reports that as a fault in line 1, and the administrator goes looking for an encoding error in a file that is perfectly good UTF-8.

Swapping the two checks would cure this second problem for files without a mark, and I considered it. I do not want it, because the present order is useful: somebody who names a picture by mistake should hear that the file is no text, not that it ought to be shortened. Swapping would also change which message an in-place text gets when it is both too long and faulty. And it would do nothing for the mark, since the bytes are lost before either check runs.

Instead I let readFile ask for more bytes than a text may have, by exactly the amount that can be removed later. That is the size of the mark plus three bytes, since a character of four bytes can lack its last one and then leaves three behind. The read limit becomes maxBytes + 6, so at most maxBytes + 7 bytes arrive. If both removals take their maximum of three bytes each, maxBytes + 1 bytes remain, and the existing size check still refuses the text. No extra flag has to travel from readFile to readTextEntry.

The trailing character may be dropped only when the read may have stopped early. readFile can tell this from the raw size: content longer than the read limit means that readTextFile used its one extra byte. Anything shorter is the entire file, and a broken character at its end is then a real fault that must still be reported. The raw size therefore has to be compared before the mark is erased, otherwise the same three bytes would spoil this test as well.

To find a cut character I walk back over at most three bytes, skipping continuation bytes until I reach one that is not. If that byte announces a longer character than the bytes present, they are erased; otherwise the content stays as it is. Bytes that cannot begin a UTF-8 character count as length 1, so they are left for findTextFault to judge. If all three bytes are continuation bytes, either a four-byte character is complete or the bytes are malformed, and in both cases nothing should be removed.

Under the new limits, the marked file with ten letters is read completely as 13 bytes, loses its mark and arrives with all ten letters. The one with twenty letters has 23 bytes, of which 17 are read; 14 remain without the mark, and the message says that it is longer than 10 bytes. The file with ten letters and one two-byte character is read whole, passes the encoding check and is refused for its 12 bytes. With five such characters, 17 of 20 bytes are read, the lone lead byte at the end is dropped, and the remaining 16 bytes are refused as too long.

One difference remains for files that are both too long and faulty. Up to six more bytes are now looked at, so an encoding fault just behind the limit may be reported where the length was reported before. Both statements are true of such a file, and it is refused either way. In-place texts do not go through readFile, so their checks and messages stay as they are. The wording of the faults does not change either.

Both notifications and stamps get their texts through readTextEntry, so they gain from this without any change of their own. The signature stays, and so does the contract that a false result comes with a fault. The limits are probably small constants, so adding six to maxBytes should not overflow. The comments need care, though: the arithmetic is only convincing when the reason for each three bytes stands beside it, and the order of the checks deserves a sentence too.

Tests should pin the boundaries with a small maxBytes. A marked file with a text of exactly maxBytes bytes must come back complete, and one more byte must be refused as too long, as must a much longer marked file. For the cut, I would place characters of two, three and four bytes across the end of the read, with and without a mark, and expect the length message. A short file that really ends in half a character must still be reported as an encoding fault, and so must a long binary file whose first bytes are not UTF-8.

@@ -2,10 +2,15 @@
  * Reads a text that an entry gives either in place under one key or by naming a file under
  * another. readTextEntry checks that exactly one of the two is present and is a non-empty scalar,
  * and replaces a file name with the file's content through readFile. It then checks the encoding
- * and size of whatever came. Each failure is reported once to the sink with a line and a remedy,
- * and false is returned.
+ * and size of whatever came. The size is that of the text alone: a file's byte order mark does not
+ * count. A file that is too long is read in part only, but by enough bytes that it is still found
+ * too long, and is not blamed for a character that the reading cut. Each failure is reported once
+ * to the sink with a line and a remedy, and false is returned.
  */
 #include "gateway/policy/text_entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gateway/policy/suggest.h"
 #include "gateway/policy/text_file.h"
@@ -15,6 +20,31 @@
 
 // This is the UTF-8 byte order mark, removed from a file's content after reading.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has four bytes at most, so one that lacks its end has three at most.
+constexpr std::size_t kLongestCutCharacter = 3;
+
+/// How many bytes the UTF-8 character has that begins with \p lead; 1 when none begins so.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// Removes the last character of \p content when its end is missing: kLongestCutCharacter bytes at
+/// most. Bytes that begin no character stay, for findTextFault to tell.
+void dropCutCharacter(std::string& content) {
+  const std::size_t reach = std::min(content.size(), kLongestCutCharacter);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::size_t start = content.size() - length;
+    const auto byte = static_cast<unsigned char>(content[start]);
+    // A continuation byte belongs to a character that begins before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characterLength(byte) > length) content.erase(start);
+    return;
+  }
+}
 
 /// Why \p node is no single text; empty for what is one or nothing at all.
 std::string faultOfKind(const Node& node) {
@@ -31,6 +61,10 @@
   }
 }
 
+/// Puts the text of the file that \p file names into \p content, without a byte order mark. Of a
+/// text that is too long only the beginning comes, in whole characters and still longer than
+/// \p wanted allows. \param called  receives what messages call the file
+/// \return false when it cannot be read; \p fault was told why.
 bool readFile(const ObjectEntry& entry, const TextEntry& wanted, const Node& file,
               std::string& content, std::string& called, const FaultSink& fault) {
   const std::string key(wanted.fileKey);
@@ -47,17 +81,24 @@
   called = "file " + inQuotes(path);
   // An entry allowed to name pipes may also read standard input.
   const FileKind kind = entry.mayNamePipes ? FileKind::Given : FileKind::Regular;
+  // Both a byte order mark and a cut character are removed below. Reading that many bytes more
+  // keeps a text that is too long above wanted.maxBytes even then.
+  const std::size_t readLimit = wanted.maxBytes + kByteOrderMark.size() + kLongestCutCharacter;
   // A name containing a NUL is refused before any open, since the system would see only the part
   // before it.
   const std::string reason = file.text.find('\0') == std::string::npos
-                                 ? readTextFile(path, kind, wanted.maxBytes, content)
+                                 ? readTextFile(path, kind, readLimit, content)
                                  : "has a NUL in its name";
   if (!reason.empty()) {
     fault(file.line,
           called + " " + reason + " (a relative name starts from the folder of the policy)");
     return false;
   }
+  // readTextFile stops one byte behind its limit. Content up to the limit is the entire file, and
+  // half a character at its end is the file's own fault. This must be asked before the mark goes.
+  const bool mayBeCut = content.size() > readLimit;
   if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  if (mayBeCut) dropCutCharacter(content);
   return true;
 }
 
@@ -96,6 +137,8 @@
   std::string called = "the " + key;
   // After this, called names the file, for the messages below.
   if (file != nullptr && !readFile(entry, wanted, *file, content, called, fault)) return false;
+  // The encoding comes before the size: who names a picture by mistake should hear that it is no
+  // text, not that it is too long.
   if (const auto found = findTextFault(content)) {
     // Only a file's own line number is told, since in-place text has no lines of its own to point
     // at.
@@ -103,6 +146,8 @@
     fault(line, called + " has" + where + " " + found->reason);
     return false;
   }
+  // This also catches a file that was read in part only, since readFile leaves more than maxBytes
+  // of it.
   if (content.size() > wanted.maxBytes) {
     fault(line,
           called + " is longer than " + std::to_string(wanted.maxBytes) + " bytes (shorten it)");
